The command-line scan benchmark only measures flags that are written out in full, such as -comment and --comment. Both scanners also accept a flag cut off to an unambiguous beginning, which is how people often type it, and we have no figure for that case. Please measure the same 20-word line with its flags cut to one letter, for korvaks and for getopt_long, next to the present results. The present benchmark names must stay, so that results remain comparable. An option that getopt_long refuses should no longer count as one that was found.

The benchmark asks what a scan of a 20-word line costs, but it asks it for one spelling only. Each function casts its own fixed array, clp_words or getopt_words, to char ** and scans that. Both arrays hold long names, such as -quiet and -recursive in clp_words and --quiet and --recursive in getopt_words, so the reported figures say nothing about flags that are cut off. That spelling is a feature of the korvaks tables: a name like "-c[omment]" carries a '[' exactly to say where it may be cut.

The cut-off case is worth its own figure because the two scanners probably do different work for it. By its documented contract, clp_match() accepts a word that equals the name or is a beginning of it that reaches at least to the '['. A shorter word therefore mostly means fewer bytes to compare. getopt_long has to make sure that an abbreviation is unambiguous, so it probably looks through further options where an exact name would let it stop. The long line cannot show that difference.

I want the second line to differ from the first in the spelling of the flags and in nothing else. The new arrays clp_short_words and getopt_short_words therefore keep the same operands in the same positions, and each still has 20 words. The static_assert that ties word_count to the arrays has to cover these two as well, because word_count is passed as argc whichever line is scanned. One letter is enough as long as no two flags begin with the same letter, and the comment on the arrays says so for whoever adds a flag later.

For the code, I pass the line to the existing functions as a parameter instead of copying each function. Two copies of a timed loop could drift apart, and then a difference between the figures might come from the loops and not from the spelling. State::range() with an index would also work, but it adds an argument to the reported name and needs a lookup table. BENCHMARK_CAPTURE passes the array directly, and Name() still sets the reported name. The present names, command/scan_20_words/korvaks and command/scan_20_words/getopt_long, stay as they are, and the new results appear under command/scan_20_words_short_flags.

The getopt_long loop needs one correction before its count can be trusted with abbreviations. It increments found for every result other than -1, and getopt_long returns '?' for an option that is unknown or ambiguous. A refused option is therefore counted like an accepted one. With full names this is unlikely to matter, but with one-letter names a single new option with the same first letter is enough to cause it. The loop now keeps the result and counts it only when it is not '?'. This adds one comparison per option to the timed loop of both getopt_long benchmarks, which I accept because it should be very small next to the scan itself.

Take the word after "tool" as an example. At present the korvaks loop only ever gets "-comment" there, which yields f_comment, and "text" follows as its value. In the new line the word is "-c", which "-c[omment]" accepts, so the flag is again f_comment and "text" is still the next word. For getopt_long, "--c" selects the comment option in the same way, and optarg points to "text".

Now suppose somebody adds a second option that begins with f. In the cut-off line "--f" becomes ambiguous, getopt_long returns '?', and the scan goes on with "--l". The present loop would still reach 10, which equals flags_in_line, and would report a time for a line that was partly refused. The new loop reaches 9, so the benchmark ends in SkipWithError.

The existing comparison with flags_in_line serves as the test, and it now runs for four benchmarks instead of two. All four should finish without the skip message, and the two old names should still select the long spelling. The one thing to confirm in the option tables is that their first letters are all distinct. The count check covers that for getopt_long, apart from the spellings that are simply mistyped as another valid letter.

@@ -30,10 +30,20 @@
 const char *const getopt_words[] = {"tool",    "--comment", "text",    "--directory", "/tmp/d", "--element", "e1",
                                     "--force", "--list",    "a",       "--mode",      "0644",   "--name",    "n",
                                     "--owner", "o",         "--quiet", "--recursive", "file1",  "file2"};
+// The line once more, with each flag cut off to one letter. Both scanners accept that only while no two flags
+// begin with the same letter: korvaks because its table marks the place with '[', getopt_long because it takes
+// any unambiguous beginning of a name. The operands and all places are those of the lines above.
+const char *const clp_short_words[] = {"tool", "-c", "text", "-d", "/tmp/d", "-e", "e1",
+                                       "-f",   "-l", "a",    "-m", "0644",   "-n", "n",
+                                       "-o",   "o",  "-q",   "-r", "file1",  "file2"};
+const char *const getopt_short_words[] = {"tool", "--c", "text", "--d", "/tmp/d", "--e", "e1",
+                                          "--f",  "--l", "a",    "--m", "0644",   "--n", "n",
+                                          "--o",  "o",   "--q",  "--r", "file1",  "file2"};
 constexpr int word_count = 20;
-// Keeps word_count in step with both lines when a word is added or removed.
+// Keeps word_count in step with all four lines when a word is added or removed.
 static_assert(std::size(clp_words) == word_count && std::size(getopt_words) == word_count);
-// Each of the ten flags appears once in the line, and both benchmarks compare their count with
+static_assert(std::size(clp_short_words) == word_count && std::size(getopt_short_words) == word_count);
+// Each of the ten flags appears once in every line, and the benchmarks compare their count with
 // this.
 constexpr int flags_in_line = 10;
 
@@ -63,10 +73,11 @@
                           {"recursive", no_argument, nullptr, f_recursive},
                           {nullptr, 0, nullptr, 0}};
 
-void scan_with_korvaks(benchmark::State &state)
+// `words` is one of the korvaks lines above, word_count words long.
+void scan_with_korvaks(benchmark::State &state, const char *const *words)
 {
     // The scanners take char **, while the words are string literals shared by every iteration.
-    char **const argv = const_cast<char **>(clp_words);
+    char **const argv = const_cast<char **>(words);
     int found = 0;
     for (auto _ : state) {
         clp_handle *hdl = clp_create_hdl_using_argv(word_count, argv, flags, STG_AREA_NULL);
@@ -90,11 +101,14 @@
     if (found != flags_in_line)
         state.SkipWithError("not the flags of the line");
 }
-BENCHMARK(scan_with_korvaks)->Name("command/scan_20_words/korvaks");
+BENCHMARK_CAPTURE(scan_with_korvaks, full_flags, clp_words)->Name("command/scan_20_words/korvaks");
+BENCHMARK_CAPTURE(scan_with_korvaks, short_flags, clp_short_words)
+    ->Name("command/scan_20_words_short_flags/korvaks");
 
-void scan_with_getopt_long(benchmark::State &state)
+// `words` is one of the getopt_long lines above, word_count words long.
+void scan_with_getopt_long(benchmark::State &state, const char *const *words)
 {
-    char **const argv = const_cast<char **>(getopt_words);
+    char **const argv = const_cast<char **>(words);
     int found = 0;
     for (auto _ : state) {
         // glibc reinitializes its whole scanner state when optind is 0, not only the position.
@@ -102,8 +116,13 @@
         found = 0;
         // The leading "+" makes getopt_long stop at the first operand instead of permuting argv,
         // which would reorder the shared words between iterations. There are no short options.
-        for (; getopt_long(word_count, argv, "+", options, nullptr) != -1; ++found)
+        int flag = 0;
+        while ((flag = getopt_long(word_count, argv, "+", options, nullptr)) != -1) {
+            // '?' stands for an unknown or ambiguous option, which must not pass as one that was found.
+            if (flag != '?')
+                ++found;
             benchmark::DoNotOptimize(optarg);
+        }
         // Operands start at optind once getopt_long has returned -1.
         for (int i = optind; i < word_count; ++i)
             benchmark::DoNotOptimize(argv[i]);
@@ -111,6 +130,8 @@
     if (found != flags_in_line)
         state.SkipWithError("not the options of the line");
 }
-BENCHMARK(scan_with_getopt_long)->Name("command/scan_20_words/getopt_long");
+BENCHMARK_CAPTURE(scan_with_getopt_long, full_flags, getopt_words)->Name("command/scan_20_words/getopt_long");
+BENCHMARK_CAPTURE(scan_with_getopt_long, short_flags, getopt_short_words)
+    ->Name("command/scan_20_words_short_flags/getopt_long");
 
 } // namespace
